An error in one part of the check pool can end the whole server. This happens when a check, a refusal or a startup callback throws, when loading the cascade throws, and when a worker thread cannot be started while others already run. Exceptions from callbacks should be reported on stderr and go no further, a throwing load should count as a failed cascade, and a failed thread start should reach whoever builds the pool. The reason given for a failed cascade should also distinguish an inaccessible or unreadable file and a directory from a missing or damaged file.

The pool runs code that it does not own on threads that it does own. In Work, job.run(cascade.get()) is called with nothing around it, so whatever the check throws leaves the thread function, and C++ answers that with std::terminate. One request with a photo that makes some library call throw is therefore enough to end the checks of all the other clients.

Loading has the same weakness. LoadCascade is declared to return null when the file is missing, damaged or holds no cascade, and Work handles that null. An exception is still possible, for instance std::bad_alloc or something from OpenCV, and it would leave the thread before m_onCascadeFailed hears anything. The two startup callbacks, m_onReady and m_onCascadeFailed, are also called bare on the worker thread.

TrySubmit has a different version of the problem. When it drops a waiting job, it calls dropped->refuse() after the new job is queued, on the thread of the client that submits. If that refusal throws, the exception reaches a caller whose own job was accepted, and return true is never reached. HttpSession uses the result of TrySubmit to learn whether its check was queued, so an error about another client's job must not replace that answer.

The constructor is the least obvious case. If emplace_back throws because the system refuses another thread, the constructor body is left and ~CheckPool does not run, because the object was never complete. The members are still destroyed, and m_workers then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate, so the std::system_error that explains the failure never reaches the code that builds the pool.

For the callbacks I want one small helper, Contained, which calls what it is given, catches what it throws and prints a line to stderr. Catching without a word would be worse than today in one respect, because a terminating process often prints the exception's text at least. std::fprintf suits this: it needs no string built while handling an error, and each message goes out in a single call. The text names the kind of call that failed but not the client, since a client's name does not belong in a stray error line.

I considered calling job.refuse when run throws, so that the client gets an answer. The header describes refuse as the callback for a job dropped from the queue to make room, which is not what happened here, and run may already have sent part of its reply before it threw. A second answer on the same session could do more harm than none. The lines after the call already destroy the job with job = {}, which releases what it holds of a session, so the session probably ends there in the usual way. The important point is that these lines are now reached after a failure too, and with them the bookkeeping for the client's running checks.

In the constructor, the handler has to do what the destructor would have done: set m_stopping under the lock, notify the workers, join each one, and then rethrow. A shared private member for this would need a declaration in the header, and the few lines are short enough to stand where they are. No job can be waiting at this point, because nobody has a finished pool to submit to, so there is no queue to empty. The wait in Work has to return on m_stopping with an empty queue for the join to finish; the destructor probably relies on the same behaviour, and it is worth checking. With two of four workers started, m_loaded can reach at most 2, so m_onReady cannot announce a pool that is about to fail.

The reasons for a failed cascade need attention as well. The present code asks only std::filesystem::exists with an error_code, and that overload returns false both for a missing file and for a path that cannot be examined. An operator with a permissions mistake is then told "no such file" and looks for the wrong thing. A file that exists but cannot be opened is described as "not a cascade that OpenCV reads", which suggests damage where there may be none, and a directory gets that text too.

CascadeFailure therefore looks at the file status once. It must test for file_type::not_found before it tests error, because a missing file may set the error_code as well, and "no such file" has to remain the answer there. Next come the error from the file system and the directory. The directory has to precede the attempt to open the path, since std::ifstream can open a directory on some platforms. What is left after a successful open keeps the old text, "not a cascade that OpenCV reads".

Take a cascadePath inside a directory that the server may not search. Today exists returns false and the callback gets "no such file". With the new lines, status reports the error and the callback gets "cannot be examined: " followed by the system's message, "Permission denied" on Linux. If LoadCascade throws instead, today the process ends; afterwards cascade stays null, failure holds the exception's what(), and the worker goes on to its loop. The header already says that a check receives a null cascade when loading failed, so run needs no new case.

Now take a check that throws std::runtime_error("bad image"). Under the present lines the process terminates. Under the new ones stderr gets "check pool: a check failed: bad image", and the worker carries on to release the job. An OpenCV classifier is probably usable again after a failed detection, so I do not reload it. For four requested workers of which the third cannot start, the present code terminates with two joinable threads in m_workers, while the new code joins both and lets the std::system_error out.

A test should submit a throwing check to a pool of one worker and then an ordinary check, and require that the second one runs and that InFlight returns to 0. Another should fill the queue, let a lighter client displace a job whose refuse throws, and expect true from TrySubmit. For the reasons, a missing path, a damaged file and a directory are easy to set up, and the first two pin the texts that must stay. The permission cases depend on the user who runs the tests, and a failed thread start is hard to force portably, so I would verify those by reading.

@@ -3,18 +3,59 @@
  * client. TrySubmit puts a job in the queue, and each worker loops in Work, taking the job Next
  * picks and running it outside the lock. When the queue is full, TrySubmit may push out a waiting
  * job, but not a running one. Callbacks and the destruction of jobs also stay outside the lock,
- * because either may reach code that takes other locks or calls back into the pool.
+ * because either may reach code that takes other locks or calls back into the pool. What a callback
+ * throws is reported on stderr and goes no further, so that one failed check costs neither its
+ * worker nor the process.
  */
 #include "serve/CheckPool.h"
 
 #include "check/FaceDetection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 namespace pravik {
+
+namespace {
+
+// Calls a callback and keeps what it throws from the thread that calls it, where it would end the
+// process or be taken for an error of another client's job.
+template <typename Call>
+void Contained(const char* what, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "check pool: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "check pool: %s failed: unknown exception\n", what);
+    }
+}
+
+// Why LoadCascade gave null for this path, as far as the file system can tell.
+std::string CascadeFailure(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, because a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "cannot be examined: " + error.message();
+    // Before the attempt to open it, which succeeds for a directory on some platforms.
+    if (std::filesystem::is_directory(status))
+        return "a directory, not a file";
+    if (!std::ifstream(path))
+        return "cannot be opened for reading";
+    return "not a cascade that OpenCV reads";
+}
+
+} // namespace
 
 CheckPool::CheckPool(unsigned workers, std::size_t queueCapacity, const std::filesystem::path& cascadePath,
                      std::function<void()> onReady, std::function<void(const std::string&)> onCascadeFailed)
@@ -23,8 +64,21 @@
       m_onReady(std::move(onReady)),
       m_onCascadeFailed(std::move(onCascadeFailed))
 {
-    for (unsigned n = 0; n < workers; ++n)
-        m_workers.emplace_back([this, cascadePath] { Work(cascadePath); });
+    try {
+        for (unsigned n = 0; n < workers; ++n)
+            m_workers.emplace_back([this, cascadePath] { Work(cascadePath); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never complete, and destroying a thread
+        // that is still joinable would end the process before the caller learns of the error.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        throw;
+    }
 }
 
 CheckPool::~CheckPool()
@@ -93,7 +147,7 @@
     }
     m_wake.notify_one();
     if (dropped && dropped->refuse)
-        dropped->refuse();
+        Contained("refusing a dropped job", dropped->refuse);
     return true;
 }
 
@@ -123,16 +177,24 @@
 void CheckPool::Work(const std::filesystem::path& cascadePath)
 {
     // A cascade is not safe to share between threads.
-    const std::unique_ptr<cv::CascadeClassifier> cascade = LoadCascade(cascadePath);
+    std::unique_ptr<cv::CascadeClassifier> cascade;
+    std::string failure;
+    // A load that throws leaves the cascade null, like one that fails quietly.
+    try {
+        cascade = LoadCascade(cascadePath);
+        if (!cascade)
+            failure = CascadeFailure(cascadePath);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
     // The increment is atomic, so just one worker sees the full count. If any cascade fails to
     // load, the count stays short and m_onReady is not called.
     if (cascade && ++m_loaded == m_workerCount && m_onReady)
-        m_onReady();
-    if (!cascade && m_onCascadeFailed) {
-        std::error_code error;
-        m_onCascadeFailed(std::filesystem::exists(cascadePath, error) ? "not a cascade that OpenCV reads"
-                                                                      : "no such file");
-    }
+        Contained("the ready callback", m_onReady);
+    if (!cascade && m_onCascadeFailed)
+        Contained("the cascade failure callback", [&] { m_onCascadeFailed(failure); });
     for (;;) {
         Job job;
         {
@@ -146,7 +208,8 @@
             ++m_running[job.client];
             ++m_inFlight;
         }
-        job.run(cascade.get());
+        // The job is released and counted as done below, whether or not its check throws.
+        Contained("a check", [&] { job.run(cascade.get()); });
         const std::string client = std::move(job.client);
         job = {}; // what it holds of a session goes before the count that says it is done
         std::lock_guard lock(m_mutex);
